The rows and groups leave traces when an optional part goes away or is swapped. A KeyValueRow keeps its icon gap after the icon is cleared, and gets no gap when the icon arrives after a value view. A replaced value view or trailing view keeps its place in the row until it is deleted. A SettingsRow that had a value before its trailing view no longer asks for its title's width. A SettingsGroup with hidden children draws a line above the first one showing and leaves empty pixels. Layouts should depend only on what is showing, not on the order of calls.

The setters of these widgets can be called in any order and more than once, but several of them treat the layout as something that only grows. A gap that has been put in never comes out, and a view that has been replaced is still an item of the layout for a while. The final geometry therefore depends on the history of calls. I want it to follow from which widgets are showing at the moment.

KeyValueRow::setIcon() has two faults of this kind. It inserts 12 px with insertSpacing(1, 12) the first time a real icon arrives, and nothing takes that spacing out again. Calling setIcon() with a null icon hides m_icon, yet the label then starts at x = 12. The comment in the constructor says that a hidden icon lets the label start at the left edge, and after such a call that is no longer true.

The second fault is the test m_row->count() < 4. It uses the number of items as evidence that the gap already exists. Icon, label and value text make three, but setValueView() adds its view as a fourth item and only hides the value text. If the view comes first, setIcon() finds four items and inserts nothing. With an icon 18 px wide the label then starts at x = 18, touching the icon, where the opposite order of calls gives 30.

SettingsGroup has the same weakness on the vertical axis. addChild() reserves one pixel before each child after the first with addSpacing(1), and that pixel stays when the child is hidden. paintEvent() skips invisible children, but it draws a line above any visible child whose index is at least 1, whether or not anything shows above it. Callers add rows such as m_noShowRow and m_switchRow, which they keep as members, so hiding a row later is probably a real use.

Take three settings rows of 56 px each. All visible, they start at 0, 57 and 114, with lines at y = 56 and y = 113. Hide the first one: today the second starts at 1 and gets a line at y = 0, along the top edge of the group. Hide the middle one instead: the third starts at 58 with its line at y = 57, and y = 56 is an empty pixel. With the new behaviour both cases put the two remaining rows at 0 and 57, with one line at y = 56.

The obvious repair is bookkeeping: remember each spacer, and add or remove it whenever visibility changes. For the icon that would work, since setIcon() is the only way in. For the group it would not, because callers hide a child directly and the group is not told. It would need an event filter on every child, plus state to match spacers to children, and the class has no member for that.

I prefer to let the gap answer for itself. OptionalGap is a QSpacerItem that looks through its own layout each time it is asked for a size. It keeps its extent only if the item right after it is a showing widget and some widget before it is showing too; otherwise its extent along the layout is zero. QBoxLayout asks its items again after a child is shown or hidden, because it has to do so for the widgets anyway. No caller and no setter has to report anything.

The same rule covers both uses. In KeyValueRow the gap sits between icon and label from the constructor on, so a hidden icon means nothing shows before it and it takes 0 px, while a showing icon gives 12 px. In the group each gap asks whether its own child shows and whether anything above does. I use QLayoutItem::isEmpty() for this rather than isVisible(), because the layout itself judges widgets by it, and a group that is not on screen yet must still report the right size hint.

Sizes need some care. sizeHint(), minimumSize() and maximumSize() all have to shrink together, since the layout reads all three. Only the extent along the layout goes to zero; the other axis keeps what QSpacerItem reports, so that a closed gap does not limit the width of a group. The size policies are Fixed along the layout and Minimum across it, the usual ones for a plain spacing, so rows with everything showing should measure as before.

Repainting is the less obvious part. The separator pixel belongs to the group, not to the child, so hiding the last child in a group that keeps its height may leave its old line on screen. OptionalGap::setGeometry() therefore requests an update of the layout's parent widget whenever its rectangle changes. In a KeyValueRow this costs one redundant repaint at most, which I accept for the sake of a single class.

In paintEvent() the loop now starts at index 0 and remembers whether a visible child has come before. The first visible child gets no line, whatever its index, and the later ones get theirs in the pixel above them as today. lineInsetBefore() stays purely index based. Existing checks expect -1, 54, 20 and 54 for indices 0 to 3, and those answers describe the kind of child, not its visibility.

Replaced views are the next trace. Both setValueView() and setTrailing() call only deleteLater() on the old view, so it remains a showing layout item until the event loop deletes it. In SettingsRow the column is even added again behind the old trailing view during that time. retirePart() takes the old view out of the layout, hides it and then schedules the deletion. Deleting it at once would be shorter, but the replacement may be triggered from a signal of the old view itself, so the delayed deletion has to stay.

The last trace is in relayout(). The branch for a value works with both width hints ignored, so the stretch factors alone decide the split. The branch for a trailing view never undoes that for m_column. A row that receives setValue() and then setTrailing() therefore stops asking for the width of its title, while the opposite order keeps it. Setting the column back to Preferred in the trailing branch makes both orders equal; for a row that never had a value this should change nothing, as Preferred is the QWidget default.

Tests should compare orders of calls. For KeyValueRow, the label's x is 0 without an icon, 30 with one, and 0 again after a null icon, with and without a value view. For SettingsGroup, hiding the first, middle and last of three 56 px rows should each give a height hint of 113, and a rendered image should have no line at y = 0. For SettingsRow, setValue() followed by setTrailing() should give the same size hint as the reverse, and a replaced view should be hidden before the event loop runs.

@@ -20,6 +20,74 @@
 
 namespace tovalia {
 
+namespace {
+
+// A gap of a box layout that is open only while it separates something: the widget right after it
+// shows, and so does some widget before it. Otherwise it takes no room. The layout asks for the
+// sizes again after a widget in it is shown or hidden, so nobody has to tell the gap.
+class OptionalGap : public QSpacerItem {
+public:
+    OptionalGap(QBoxLayout *layout, int extent)
+        : QSpacerItem(0, 0), m_layout(layout), m_vertical(layout->direction() == QBoxLayout::TopToBottom)
+    {
+        if (m_vertical)
+            changeSize(0, extent, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        else
+            changeSize(extent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+    // The parent may paint in the gap, and no child covers it, so a move has to repaint the parent.
+    void setGeometry(const QRect &rect) override
+    {
+        if (rect != geometry())
+            m_layout->parentWidget()->update();
+        QSpacerItem::setGeometry(rect);
+    }
+
+private:
+    // Closes the gap along the layout only; across it the size stays, so it limits no sibling.
+    QSize fitted(QSize size) const
+    {
+        if (!isOpen())
+            m_vertical ? size.setHeight(0) : size.setWidth(0);
+        return size;
+    }
+
+    bool isOpen() const
+    {
+        bool shownBefore = false;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            QLayoutItem *item = m_layout->itemAt(i);
+            if (item == this) {
+                QLayoutItem *next = m_layout->itemAt(i + 1);
+                return shownBefore && next && next->widget() && !next->isEmpty();
+            }
+            shownBefore = shownBefore || (item->widget() && !item->isEmpty());
+        }
+        return false;
+    }
+
+    QBoxLayout *m_layout;
+    bool m_vertical;
+};
+
+// Takes a replaced view out of its row at once. The deletion itself waits for the event loop,
+// since the call may come from a signal of that very view.
+void retirePart(QBoxLayout *row, QWidget *view)
+{
+    if (!view)
+        return;
+    row->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
+
 // The colour is a function, not a QColor, so a repaint after a theme change picks up the new tone.
 // It must hold a callable, since paintEvent() calls it without a check.
 KitIconView::KitIconView(const QIcon &icon, int size, std::function<QColor()> color, QWidget *parent)
@@ -51,6 +119,7 @@
     m_icon = new KitIconView(QIcon(), 18, [] { return currentTokens().textFaint; }, this);
     m_icon->hide();
     m_row->addWidget(m_icon, 0, Qt::AlignTop);
+    m_row->addSpacerItem(new OptionalGap(m_row, 12)); // open while the icon shows
     auto *labelText = new KitText(label, textStyle(TextRole::bodyMedium), this);
     labelText->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
     labelText->setFixedWidth(labelWidth);
@@ -67,18 +136,13 @@
 {
     m_icon->setIcon(icon);
     m_icon->setVisible(!icon.isNull());
-    // Icon, label and value make three items. The first real icon inserts the 12 px gap as a
-    // fourth, so changing the icon later does not add another gap.
-    if (!icon.isNull() && m_row->indexOf(m_icon) == 0 && m_row->count() < 4)
-        m_row->insertSpacing(1, 12);
 }
 
 void KeyValueRow::setValueView(QWidget *view)
 {
-    // The row takes over the view; the one it replaces lives on until the event loop runs
-    // deleteLater(). Passing null brings the value text back.
-    if (m_valueView)
-        m_valueView->deleteLater();
+    // The row takes over the view; the one it replaces leaves the row here and is deleted by the
+    // event loop. Passing null brings the value text back.
+    retirePart(m_row, m_valueView);
     m_valueView = view;
     m_value->setVisible(!view);
     if (view)
@@ -187,8 +251,7 @@
 
 void SettingsRow::setTrailing(QWidget *trailing)
 {
-    if (m_trailing)
-        m_trailing->deleteLater();
+    retirePart(m_row, m_trailing);
     m_trailing = trailing;
     relayout();
 }
@@ -210,6 +273,9 @@
         // here.
         if (m_value)
             m_value->hide();
+        // The value branch below ignores the column's width hint; beside a trailing view the title
+        // asks for its own width again.
+        m_column->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     } else if (m_value) {
         // With both width hints ignored, the stretch factors alone set the split. A 274 px row
         // without an icon keeps 220 after its margins and one gap: 100 for the column, 120 for the
@@ -233,7 +299,7 @@
 void SettingsGroup::addChild(QWidget *child)
 {
     if (!m_children.isEmpty())
-        m_column->addSpacing(1); // room for the line
+        m_column->addSpacerItem(new OptionalGap(m_column, 1)); // room for the line, if one is due
     m_children.append(child);
     m_column->addWidget(child);
     update();
@@ -251,14 +317,19 @@
 {
     QPainter p(this);
     const QColor line = currentTokens().border;
-    for (int i = 1; i < m_children.size(); ++i) {
+    // The first child on show has nothing above it to be separated from, whatever its index.
+    bool shownAbove = false;
+    for (int i = 0; i < m_children.size(); ++i) {
         QWidget *child = m_children.at(i);
         if (!child->isVisible())
             continue;
-        const int inset = lineInsetBefore(i);
-        // Fills the pixel that addChild() reserved: a child whose top is at 57 gets its line at y
-        // = 56, from the inset to the right edge.
-        p.fillRect(QRect(inset, child->geometry().top() - 1, width() - inset, 1), line);
+        if (shownAbove) {
+            const int inset = lineInsetBefore(i);
+            // Fills the pixel that addChild() reserved: a child whose top is at 57 gets its line
+            // at y = 56, from the inset to the right edge.
+            p.fillRect(QRect(inset, child->geometry().top() - 1, width() - inset, 1), line);
+        }
+        shownAbove = true;
     }
 }
 
